The displacement and compression ratio tests press Calculate only through a programmatic click, so the keyboard route is untested there. The toolkit promises that Enter presses the focused push button and that there is no default button.

Run the worked examples of both windows with Enter on Calculate as well, and expect the same results as with a click. A bad compression entry must bring its message exactly once and leave the shown ratio in place. On the displacement window, Enter in the cylinder box must calculate nothing. Keep the existing click checks and test names.

Both table loops fill in a window and then call `click()` on `cmdcalc`. `QAbstractButton::click()` emits the clicked signal directly, without any key event. These loops therefore show that the handler is wired to the button and computes the right figures. They say nothing about whether a user who works from the keyboard can start the calculation at all.

That matters because the toolkit's header documents the keyboard behaviour: Enter presses the focused push button, and there is no default button. This is not what a plain `QPushButton` in a `QMainWindow` does on its own. `Qt::Key_Return` clicks such a button only if it is auto-default or default, or if the platform theme counts Return among the button press keys. The binding probably sets something explicitly, and a change there could break Enter while both tests still pass.

The natural home for the check is this file, because it already drives the real widgets offscreen through complete worked examples. The fixture needs a way to press Enter on a named widget, and each window needs a test that uses it over its table. I want whole tables rather than one sample because the compression table contains both good and refused entries, and the two give different evidence about the key press.

I considered running each existing loop twice, once per way of pressing. That would mix the opening checks with the keyboard checks, and a failure would not say at once which route broke. It would also put both routes in one window, so the second pass would start from what the first left behind. Separate tests start the program afresh and carry the route in their names, while the existing names stay as they are.

Separate tests would copy the block that sets the locale, picks the unit and types the entries, unless that block is shared. I move it into two `fillIn` overloads on `EngineQt`, one for `examples::DisplaceCase` and one for `examples::CrCase`. The order inside stays the same: locale first, then unit, then the boxes. In the compression loop `messages.clear()` moves ahead of the locale switch, which makes no difference because `useLocale` only sets Qt's default locale.

The key helper, `pressEnter`, finds the widget by name, gives it the focus and asserts that the window's `focusWidget()` is that widget. Without the assertion, a button that refuses the focus would still get the event from `sendEvent`, and the test would pass for something no user could do. Looking the widget up as a plain `QWidget` lets the same helper serve the button and an entry box.

The helper sends a press and then a release. An auto-default `QPushButton` clicks on the press of Return, whereas a button whose theme lists Return as a press key clicks on the release. A real keystroke always contains both, so sending both keeps the test independent of how the binding arranges the behaviour. It also lets a double activation show up, if one ever happens.

Take the first displacement example: bore 100, stroke 80, 4 cylinders, in millimetres. Today the loop types these texts, calls `click()` and expects 2513.272 in `txtcc` and 153.3693 in `txtin`. If Enter stopped working on the button, that would still pass. In the new test the same texts are followed by Enter on `cmdcalc`, so a dead key leaves `txtcc` without 2513.272 and the comparison fails under the case's name.

The refused entries pin down the count. For the compression case with "fifty" as the chamber volume, the click loop expects the message list to hold just "Bad entry, recheck entries" and the ratio to stay. The Enter test expects the same list, so a key that activated the button twice would put two texts in `messages` and fail. Good entries cannot reveal that, because calculating the same figures again gives the same text.

For those cases I read the ratio after filling in and before pressing, and then compare against that value. The expectation is thus tied to the key press itself, and the test need not carry a variable from one case to the next. For a case with a ratio, the expectation is the table's text and an empty message list, as in the click loop.

The other half of the promise is that no button is the default one. In the displacement test I press Enter in `txtcyls` before pressing it on Calculate, and require `txtcc` to keep the text it had. Neighbouring examples have different cc texts, so an accidental calculation would replace the earlier figure and be noticed. One box on one window is enough here, since the rule belongs to the binding and not to a particular form.

Two comments need to follow the code. The one at the top of the file says the cases are calculated with the button, and it should now name both the click and Enter. The fixture's comment describes only the locale switch, and it should mention filling in a case and pressing Enter. No new include is needed: `QKeyEvent`, `QApplication` and `QMainWindow` are already there, and the last of these brings in `QWidget`. The one assumption I still have to check is that the binding handles Enter through the button's own key events and not through a window shortcut, because `sendEvent` does not trigger shortcuts.

@@ -1,7 +1,8 @@
 // The displacement and compression ratio windows through the real Qt
 // widgets, offscreen: opened from the menu window, the worked examples and
 // the cases around them typed key by key in their locale, calculated with
-// the button, read back from the result boxes.
+// the button, by a click and by Enter on it, read back from the result
+// boxes.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,44 @@
 namespace {
 
 // Fixture that adds a way to switch Qt's default locale between German and the C locale, one case
-// at a time.
+// at a time, to fill in a window from a case, and to press Enter on a widget.
 class EngineQt : public QtProgram {
  protected:
   static void useLocale(bool german) {
     // Each case sets the locale before typing, so the typed texts and the texts read back use that
     // case's decimal separator.
     QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+  }
+
+  // Fills in the open window from a case, in the case's locale. The unit is chosen before the
+  // entries are typed.
+  void fillIn(const examples::DisplaceCase& e) {
+    useLocale(e.german);
+    find<QRadioButton>("frmdisplace", e.inches ? "optin" : "optmm")->click();
+    type("frmdisplace", "txtbore", e.bore);
+    type("frmdisplace", "txtstroke", e.stroke);
+    type("frmdisplace", "txtcyls", e.cylinders);
+  }
+  void fillIn(const examples::CrCase& e) {
+    useLocale(e.german);
+    find<QRadioButton>("frmcr", e.inches ? "optin" : "optmm")->click();
+    type("frmcr", "txtbore1", e.bore);
+    type("frmcr", "txtstroke1", e.stroke);
+    type("frmcr", "txtccv", e.chamber);
+    type("frmcr", "txthgv", e.gasket);
+    type("frmcr", "txtdhv", e.deck);
+  }
+
+  // Gives a widget its window's focus, then presses and releases Enter on it.
+  void pressEnter(std::string_view window, std::string_view name) {
+    QWidget* target = find<QWidget>(window, name);
+    ASSERT_NE(target, nullptr) << name;
+    target->setFocus();
+    ASSERT_EQ(tk.widget(window)->focusWidget(), target) << name;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
   }
 };
 
@@ -54,12 +86,8 @@
   QString shown;
   for (const examples::DisplaceCase& e : examples::kDisplaceCases) {
     SCOPED_TRACE(e.name);
-    useLocale(e.german);
-    // The unit is chosen before the entries are typed; every case runs in the same open window.
-    find<QRadioButton>("frmdisplace", e.inches ? "optin" : "optmm")->click();
-    type("frmdisplace", "txtbore", e.bore);
-    type("frmdisplace", "txtstroke", e.stroke);
-    type("frmdisplace", "txtcyls", e.cylinders);
+    // Every case runs in the same open window.
+    fillIn(e);
     find<QPushButton>("frmdisplace", "cmdcalc")->click();
     EXPECT_EQ(text("frmdisplace", "txtcc"), e.cc);
     EXPECT_EQ(text("frmdisplace", "txtin"), e.in);
@@ -72,6 +100,22 @@
   find<QPushButton>("frmdisplace", "cmdcalc")->click();
   EXPECT_EQ(messages, QStringList{"Enter all data, except Displacement"});
   EXPECT_EQ(text("frmdisplace", "txtcc"), shown);
+}
+
+TEST_F(EngineQt, DisplacementCalculatedWithEnter) {
+  ASSERT_NE(open("btndisplace", "frmdisplace"), nullptr);
+  for (const examples::DisplaceCase& e : examples::kDisplaceCases) {
+    SCOPED_TRACE(e.name);
+    fillIn(e);
+    // There is no default button: Enter in an entry box calculates nothing.
+    const QString before = text("frmdisplace", "txtcc");
+    pressEnter("frmdisplace", "txtcyls");
+    EXPECT_EQ(text("frmdisplace", "txtcc"), before);
+    pressEnter("frmdisplace", "cmdcalc");
+    EXPECT_EQ(text("frmdisplace", "txtcc"), e.cc);
+    EXPECT_EQ(text("frmdisplace", "txtin"), e.in);
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(EngineQt, CompressionRatioFromTheToolsMenu) {
@@ -91,14 +135,8 @@
   // press.
   for (const examples::CrCase& e : examples::kCrCases) {
     SCOPED_TRACE(e.name);
-    useLocale(e.german);
     messages.clear();
-    find<QRadioButton>("frmcr", e.inches ? "optin" : "optmm")->click();
-    type("frmcr", "txtbore1", e.bore);
-    type("frmcr", "txtstroke1", e.stroke);
-    type("frmcr", "txtccv", e.chamber);
-    type("frmcr", "txthgv", e.gasket);
-    type("frmcr", "txtdhv", e.deck);
+    fillIn(e);
     find<QPushButton>("frmcr", "cmdcalc")->click();
     // A case with a ratio becomes the shown text. A case without one must leave txtcr showing the
     // previous successful ratio, or the window's first text.
@@ -112,5 +150,20 @@
   }
 }
 
+TEST_F(EngineQt, CompressionRatioCalculatedWithEnter) {
+  choose("frmchoice", "mnuCompression");
+  ASSERT_NE(tk.widget("frmcr"), nullptr);
+  for (const examples::CrCase& e : examples::kCrCases) {
+    SCOPED_TRACE(e.name);
+    messages.clear();
+    fillIn(e);
+    const QString before = text("frmcr", "txtcr");
+    pressEnter("frmcr", "cmdcalc");
+    // One message for a bad entry: the key presses the button once, not on press and release both.
+    EXPECT_EQ(messages, e.ratio != nullptr ? QStringList{} : QStringList{"Bad entry, recheck entries"});
+    EXPECT_EQ(text("frmcr", "txtcr"), e.ratio != nullptr ? QString(e.ratio) : before);
+  }
+}
+
 }  // namespace
 }  // namespace milvane::formkit
